The document source promises to convert UTF-16 and UTF-32 files that carry a byte-order mark, but no test reads a UTF-32 file. A reader that took a little-endian UTF-32 mark for the UTF-16 one would pass unnoticed. No test reads a file with a valid surrogate pair either.

Please cover UTF-32 in both byte orders, down to the tokens of a scanned file. Please also check that characters of one to four UTF-8 bytes arrive intact from marked UTF-16 and UTF-32 files in both byte orders. Existing checks stay as they are, and the reader itself should not change.

The contract of `readFileText` says that byte-order marks are removed and that UTF-16 and UTF-32 with a mark are converted to UTF-8. The encoding checks for scanned files currently finish with `d.d`, four bytes of big-endian UTF-16 that give the two tokens `q` and `;`. UTF-32 has no case, so half of that promise rests on nothing but the header comment.

The gap matters because the two little-endian marks overlap. UTF-16LE starts with FF FE, and UTF-32LE starts with FF FE 00 00, so a reader has to test for the longer mark first. If someone reorders those tests, a UTF-32LE file holding `z` turns into a zero character, then `z`, then another zero character. With the present lines that mistake would go unnoticed.

I start with two literal files next to `d.d`. The little-endian one is FF FE 00 00 followed by 7A 00 00 00, and the big-endian one is 00 00 FE FF followed by 00 00 00 71. Both are eight bytes long, and the explicit length is needed because the literals contain zero bytes. The expected tokens are `157:z:1 140:;:1` and `157:q:1 140:;:1`; the second is exactly what `d.d` expects for the same letter in UTF-16. Writing these bytes by hand is deliberate, because they do not depend on any encoding code in the test, so a mistake there cannot hide a mistake in the reader.

ASCII letters exercise very little of a converter, though. In UTF-32 they leave three of the four bytes at zero, and in UTF-16 they never need a surrogate pair. I therefore want one text with a character of each UTF-8 length: `a`, U+00E9, U+20AC and U+1F600, with a final `b` to show that reading carries on after the longest one. The expected UTF-8 is 61, C3 A9, E2 82 AC, F0 9F 98 80 and 62.

Spelling that text out by hand in four encodings would give four long byte strings that are hard to review. A small `encode` function beside the fixture is easier to check: it takes the code points, the width of a code unit in bytes and the byte order. It writes U+FEFF through the same path as every other unit, so the mark automatically gets the right width and order. At width 2, a code point above 0xFFFF is split into a high and a low surrogate. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, which gives D83D and DE00. At width 4 the code point is written as one unit.

The new test loops over both widths and both byte orders and compares the result of `engineDocumentSource().readFileText` with the expected string. I compare text rather than tokens because the scanner probably discards non-ASCII bytes, in which case a token list would look right even when the conversion is wrong. The two literal UTF-32 files already cover the route through `scanFile`. Each combination gets its own file name, such as `utf32le.d`, and that name is attached to the check, so a failure says which encoding broke.

There are a few details to watch. The expected literal has to be split before the final `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the `\x80` escape. `encode` does not guard against surrogate values or code points beyond U+10FFFF, since its only input is a fixed valid literal. It takes a `std::u32string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

I leave out malformed UTF-32 and files without a mark. The contract does not say what a reader should return for invalid UTF-32 values, so a check there would fix behaviour that nobody has promised. The cases I add follow from the stated conversion to UTF-8, and they should pass without any change to the reader.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "parser/parser.h"
@@ -77,6 +78,29 @@
         EXPECT_EQ(show(scanner::scan(c.text)), c.tokens) << c.text;
 }
 
+// Text as UTF-16 (width 2) or UTF-32 (width 4) in the given byte order, behind its mark.
+std::string encode(std::u32string_view text, int width, bool bigEndian)
+{
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    for (const char32_t c : text) {
+        if (width == 2 && c > 0xFFFF) {
+            // Too large for one 16-bit unit: a high surrogate, then a low one.
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
 class ScanFile : public ::testing::Test
 {
 protected:
@@ -110,6 +134,11 @@
                                                      8)))),
               "157:z:1 119:=:1 159:1:1 140:;:1");
     EXPECT_EQ(show(scanFile(write("d.d", std::string("\xFE\xFF\0q", 4)))), "157:q:1 140:;:1");
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer mark must win.
+    EXPECT_EQ(show(scanFile(write("e.d", std::string("\xFF\xFE\0\0z\0\0\0", 8)))),
+              "157:z:1 140:;:1");
+    EXPECT_EQ(show(scanFile(write("f.d", std::string("\0\0\xFE\xFF\0\0\0q", 8)))),
+              "157:q:1 140:;:1");
 }
 
 TEST_F(ScanFile, UnpairedSurrogatesReadAsReplacementCharacters)
@@ -123,6 +152,23 @@
     // show the replacement character.
     EXPECT_EQ(engineDocumentSource().readFileText(path), "a\xEF\xBF\xBD"
                                                          "b");
+}
+
+TEST_F(ScanFile, MarkedEncodingsKeepCharactersOfEachLength)
+{
+    // Characters of one to four UTF-8 bytes, then "b" to show that reading goes on after them. The
+    // literal is split because "b" would be read as part of the hexadecimal escape.
+    const std::string expected = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                                 "b";
+    for (const int width : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string name =
+                "utf" + std::to_string(8 * width) + (bigEndian ? "be.d" : "le.d");
+            const std::string path =
+                write(name, encode(U"a\u00E9\u20AC\U0001F600b", width, bigEndian));
+            EXPECT_EQ(engineDocumentSource().readFileText(path), expected) << name;
+        }
+    }
 }
 
 TEST_F(ScanFile, NothingForMissingPathsAndFolders)
